The GPU validation log gives tests only fragments of what the layer reports. A report that spans several lines comes back as just the lines that mention "Validation" or "VUID", so the explanation between them is lost, and one report can count as two. Text that arrives while the log is being read can be skipped for good, and so can the contents of a log that has been started afresh and is now shorter. Return a multi-line report as one message with its lines joined by newlines, and stop skipping text in those two situations.

TakeNewMessages filters the log line by line. It opens the file, seeks to g_readUpTo, and keeps a line only if it contains "Validation" or "VUID". That works when a report is a single line. When a report puts its identifier on the first line and the explanation on the lines below, the explanation contains neither word and is dropped. The failing test then names a rule but not what broke it, which is the part a developer needs.

Take a log that holds "Validation Error: [ VUID-A ]", then "vkCmdDraw(): no pipeline is bound", then "See VUID-A", then a blank line. The present loop returns two messages, the first and the third line, and the second line disappears. The new loop returns one message made of the three lines joined by newlines. The blank line closes the message and is not part of it.

The second problem is how the position moves on. After the loop reaches the end of the file, the code clears the stream, seeks to the end again and stores that position. These are two separate looks at the file. If the loop has consumed 400 bytes from position 0 and the layer appends 150 more before the second seek, g_readUpTo becomes 550 and those 150 bytes are never examined. Advancing by the number of bytes actually read gives 400, so the next call picks up the rest.

That change alone would make a third case worse, so I handle it too. If the log is truncated and started again, which the layer probably does when it opens its log file for another instance, the stored position can lie past the end. With g_readUpTo at 900 and a fresh log of 300 bytes, the present code reads nothing and then stores 300, so the fresh text is lost. A position that only ever grew would stay at 900 and lose even more. I therefore compare the file's end with g_readUpTo first and go back to 0 when the end is smaller, which reads all 300 bytes. A fresh log that has already grown past the old position cannot be recognised by its length, and I accept that limit, because the present code cannot recognise it either.

For grouping, I need to know where a message begins and where it ends. A blank line ends it. A line that starts with "VUID", or that contains "Validation Error" or "Validation Warning", begins a new message even if one is still open, so reports written back to back without a blank line stay separate. Any other line is appended to the open message. When no message is open, the present test still decides, so a line that mentions "Validation" or "VUID" in some other form is still returned.

This ordering keeps the check as strict as it is now. Within the text that is read, a line that matches today still ends up in the result, either as the start of a message or inside one. The GPU test support loops over the returned messages, so a clean log still gives it an empty loop and a report still gives it at least one entry. What changes for it is that an entry can contain newlines and that there can be fewer entries than before. If some code compares an entry for equality with a single line, that would have to be checked, but a substring search still finds its text.

I considered holding back an unfinished last line until its newline arrives, which would avoid cutting a line in two. The drawback is that after the final call of a process nobody comes back for it, so an error could go unreported. I prefer to return what is there at once, as the present getline loop does. If a report is cut between two calls, its beginning is still returned in time to fail the right test, and later lines that mention neither word are ignored, as they are today.

I put the file access into its own helper in the anonymous namespace, so that the position is read and updated in one place and the loop deals only with text. The helper returns an empty string and leaves g_readUpTo alone if the file cannot be opened. At present such a failure stores the -1 that tellg returns, which spoils the following call as well. The helper needs istreambuf_iterator and the loop needs istringstream, hence two more standard headers.

A test should pin down the three-line example as one message, two adjacent "Validation Error" lines as two messages, and unrelated lines with no open message as an empty result. It should also append text between two calls and expect only the new report from the second, then truncate the log to something shorter and expect the fresh report to be returned.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +18,7 @@
 std::filesystem::path g_dir;
 pid_t g_owner = 0;
 std::filesystem::path g_logPath;
+// How much of the log the tests have been given; moved on by ReadNewText().
 std::streamoff g_readUpTo = 0;
 
 // Only by the process that made it: a forked child that ends through exit()
@@ -35,6 +38,31 @@
     return std::filesystem::path(binary) / "test-scratch";
   }
   return std::filesystem::temp_directory_path();
+}
+
+// What the log holds past g_readUpTo. That moves on by exactly what is
+// returned, so text that arrives during the read is left for the next call.
+std::string ReadNewText() {
+  std::ifstream in(g_logPath);
+  if (!in.seekg(0, std::ios::end)) {
+    return {};
+  }
+  // Shorter than what was read already: the log was started afresh.
+  if (in.tellg() < g_readUpTo) {
+    g_readUpTo = 0;
+  }
+  in.seekg(g_readUpTo);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  g_readUpTo += static_cast<std::streamoff>(text.size());
+  return text;
+}
+
+// Whether a message begins at this line even if the one before it was not
+// closed by a blank line. A "VUID" further along a line is no sign of that:
+// the later lines of a message may name the rule again.
+bool BeginsMessage(const std::string& line) {
+  return line.rfind("VUID", 0) == 0 || line.find("Validation Error") != std::string::npos ||
+         line.find("Validation Warning") != std::string::npos;
 }
 }  // namespace
 
@@ -69,17 +97,21 @@
   if (g_logPath.empty()) {
     return messages;
   }
-  std::ifstream in(g_logPath);
-  in.seekg(g_readUpTo);
+  std::istringstream text(ReadNewText());
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("Validation") != std::string::npos || line.find("VUID") != std::string::npos) {
+  bool open = false;  // whether the last message still takes lines
+  while (std::getline(text, line)) {
+    const bool matches =
+        line.find("Validation") != std::string::npos || line.find("VUID") != std::string::npos;
+    if (line.empty()) {
+      open = false;
+    } else if (BeginsMessage(line) || (!open && matches)) {
       messages.push_back(line);
+      open = true;
+    } else if (open) {
+      messages.back() += "\n" + line;
     }
   }
-  in.clear();
-  in.seekg(0, std::ios::end);
-  g_readUpTo = in.tellg();
   return messages;
 }
 
